The navigation test treats every operation name it does not recognise as sameLast, so a misspelt row tests the wrong call and can still pass. Each operation name should lead to its own RefTree call, and an unknown name should fail its row.

The navigation test picks the RefTree call with a chain of conditional operators on the string operation. The chain compares it with downFirst, upFirst and sameFirst, and whatever matches none of them goes to sameLast. The name sameLast is therefore never checked: it is simply what remains. The chain also mixes the choice of the call with the call itself, and repeats tree and id in every branch.

The fallback matters because a wrong name can go unnoticed. Take a row with the operation "downfirst", the id "nope" and the expected answer "-". Under the present lines it runs sameLast, which gives none for an unknown id, so value_or turns that into "-" and the row passes without downFirst ever being called. Under the new lines the same row gets "no such operation: downfirst", which differs from "-", so the row fails and names the mistake. A correctly named row keeps its answer: sameLast from v3 gives v4 both before and after, since v3 and v4 are the two lines under v1.

I put the choice into a small helper, navigate, next to the other helpers in the anonymous namespace. It holds a table from each name to the matching RefTree member function. All four functions share one signature, const and taking the id, so a single pointer type covers them, and QHash::value gives a null pointer for a name that is not in the table. Adding a fourth comparison to the chain would close the gap too, but it would lengthen the nesting and still need a final branch. Storing the member pointers in the test data would remove the names altogether, but a pointer type would then have to pass through Qt's meta-type system, and the strings are easier to read in a data table.

The helper also turns a missing answer into "-", so the test body comes down to one comparison with the expected text. It takes the tree by const reference, which suits functions that only look things up. The check that the tree still has 7 nodes stays after the call, so it still pins down that navigation adds nothing. No extra test is needed, because the existing rows exercise the table and a misspelt name now fails by itself.

@@ -41,6 +41,23 @@
     for (const RefNode* node : tree.nodes())
         shape << (node->parent() ? node->id() + u'<' + node->parent()->id() : node->id());
     return shape.join(u' ');
+}
+
+// The id that the navigation of that name gives from the line `id`, "-" for none.
+QString navigate(const RefTree& tree, const QString& operation, const QString& id)
+{
+    using Navigation = std::optional<QString> (RefTree::*)(const QString&) const;
+    const QHash<QString, Navigation> navigations{
+        {u"downFirst"_s, &RefTree::downFirst},
+        {u"upFirst"_s, &RefTree::upFirst},
+        {u"sameFirst"_s, &RefTree::sameFirst},
+        {u"sameLast"_s, &RefTree::sameLast},
+    };
+    const Navigation navigation = navigations.value(operation);
+    // A misspelt name comes out as a text that no row expects, so its row fails.
+    if (!navigation)
+        return u"no such operation: "_s + operation;
+    return (tree.*navigation)(id).value_or(u"-"_s);
 }
 
 }  // namespace
@@ -177,11 +194,7 @@
         // This order gives the ids in the drawing; with another order the same tree would be
         // numbered differently.
         treeSteps(tree, {"+R", "+R", "+v1", "+v1", "+v2", "+v4"});
-        const std::optional<QString> found = operation == u"downFirst"_s ? tree.downFirst(id)
-            : operation == u"upFirst"_s                                  ? tree.upFirst(id)
-            : operation == u"sameFirst"_s                                ? tree.sameFirst(id)
-                                                                         : tree.sameLast(id);
-        QCOMPARE(found.value_or(u"-"_s), answer);
+        QCOMPARE(navigate(tree, operation, id), answer);
         // The root and six lines. Looking up an unknown id such as nope must not add a node.
         QCOMPARE(tree.nodes().size(), 7);  // nothing made on the way
     }
